The list of effect short names is trusted blindly when the table is filled. A mistyped entry can write past the end of the table, silently name no ids, overwrite another entry's name, or copy bytes from beyond a name that is too short. A mistake like this should stop the build with a message saying what is wrong: ids reversed or outside the table, entries overlapping or not in ascending order, or a name that is not four characters long. Today's table contents must stay the same.

The table is filled by a plain nested loop. For every entry in `shortNameRanges` it runs from `first` to `last` and calls `std::memcpy` to put `shortNameLength` bytes at `id * FxChainLayout::shortNameLength`. Nothing checks `first`, `last` or `name` before the copy, so the result is only as good as the hand-typed list. The entries next to the closing brace, such as `{ 498, 499, "Util" }` and `{ 600, 600, "Reso" }`, are well formed. The gap concerns the next person who adds or adjusts an entry.

The ways to get it wrong behave quite differently. The table has 1501 slots of four bytes, 6004 in total. If the last entry became `{ 600, 1502, "Reso" }`, id 1501 would be copied to offset 6004, the first byte past the end of `t`. A reversed entry such as `{ 602, 600, "Reso" }` never enters the inner loop, so its ids stay blank without any sign of a mistake. If the `TDst` entry began at 499 instead of 500, it would replace the `Util` name of id 499. A name typed as `"EQ"` without its padding blanks would make the copy take the terminator and then one byte beyond the literal.

I want these mistakes caught at compile time. The list is already `constexpr`, so every fact I need is known to the compiler, and the record layout header guards its tag words with a `static_assert` in the same way. Skipping or clamping bad entries inside the loop would be the obvious alternative, but it would turn a typing mistake into a missing or shortened name that someone has to notice on screen. A run-time assertion would fire only on the first call, and probably only in debug builds.

I split the check into three small `constexpr` functions, each with its own `static_assert`, so the message says which rule is broken. `rangesLieInsideTable` rejects a negative `first`, a `first` greater than `last`, and a `last` of 1501 or more. `rangesAscendWithoutOverlap` remembers the previous `last` and requires the next `first` to be greater. `namesFillTheirSlots` rejects a missing name and any whose length differs from `shortNameLength`, using `banktags::length` from the layout header, which is usable in constant expressions.

Under the new rules, `{ 600, 1502, "Reso" }` fails because 1502 is not below 1501, whereas `{ 600, 1500, "Reso" }` passes, since 1500 is the last valid id. The overlap check starts from -1, so an entry for id 0 remains allowed, and ranges that merely touch, like 498 to 499 followed by 500 to 502, are accepted. Requiring ascending order is slightly stricter than forbidding overlaps, but it lets one pass compare neighbours only, and a sorted list is easier to read anyway. The opening comment says later ranges would overwrite earlier ones, which can no longer happen, so it has to describe the checks instead.

The fill loop keeps its statements, so `fxShortNameTable` returns the same bytes and its size remains 6004, which a test already expects. The build itself exercises the new conditions on the real list, so no extra run-time test is needed for them. If I wanted a further test, it would pin values at range edges, for example `Util` at 499, `TDst` at 500 and four blanks at 601.

@@ -2,7 +2,9 @@
  * Builds a table of four-character effect short names, one fixed-width slot per algorithm id, from
  * a list of id ranges that share a name. The table is filled on the first call to fxShortNameTable
  * and kept for the rest of the run. Every slot starts as blanks, so any id that no range covers
- * reads as four blanks. Later ranges would overwrite earlier ones where they overlap.
+ * reads as four blanks. The list is checked while compiling: a range that is reversed, out of
+ * order, overlapping or outside the table, or a name that is not four characters long, stops the
+ * build.
  */
 #include "model/FxChains.h"
 
@@ -36,6 +38,41 @@
     { 473, 473, "FDRv" }, { 475, 477, "FDly" }, { 478, 478, "FDRv" }, { 479, 480, "PchF" },
     { 498, 499, "Util" }, { 500, 502, "TDst" }, { 580, 580, "HX4a" }, { 600, 600, "Reso" },
 };
+
+// A range past the last slot would write outside the table; a reversed one would name no id.
+constexpr bool rangesLieInsideTable() noexcept
+{
+    for (const auto& r : shortNameRanges)
+        if (r.first < 0 || r.first > r.last || r.last >= FxChainLayout::shortNameEntries)
+            return false;
+    return true;
+}
+
+// With the ranges in ascending order, an overlap always shows between two neighbours.
+constexpr bool rangesAscendWithoutOverlap() noexcept
+{
+    int previousLast = -1;
+    for (const auto& r : shortNameRanges)
+    {
+        if (r.first <= previousLast)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// Short names are padded with blanks in the list, so that each fills its slot exactly.
+constexpr bool namesFillTheirSlots() noexcept
+{
+    for (const auto& r : shortNameRanges)
+        if (r.name == nullptr || banktags::length (r.name) != FxChainLayout::shortNameLength)
+            return false;
+    return true;
+}
+
+static_assert (rangesLieInsideTable(), "every range runs upwards and stays inside the short name table");
+static_assert (rangesAscendWithoutOverlap(), "the ranges are listed by ascending id and do not overlap");
+static_assert (namesFillTheirSlots(), "every short name has four characters, blanks included");
 } // namespace
 
 const std::array<char, FxChainLayout::shortNameTableSize>& fxShortNameTable()
@@ -48,7 +85,8 @@
         // Blanks first, so ids between the listed ranges, such as 16 to 49, stay four spaces.
         t.fill (' ');
         // Each id of a range gets its own copy of the name at offset id times the slot length; for
-        // example, id 3 with a slot length of 4 lands at offset 12.
+        // example, id 3 with a slot length of 4 lands at offset 12. The static_asserts on the list
+        // keep every copy inside both the table and the name.
         for (const auto& r : shortNameRanges)
             for (int id = r.first; id <= r.last; ++id)
                 std::memcpy (t.data() + id * FxChainLayout::shortNameLength, r.name, FxChainLayout::shortNameLength);
